The Manglik tests barely check the rule that Jupiter cancels the dosha by joining or aspecting Mars. The one chart that exercises it has Mars in the 5th from Jupiter, and there Mars is already excused by its house. The cancelled flag would therefore hold without Jupiter.

Please cover Jupiter joining Mars and aspecting it by its 7th and 9th, in charts where nothing else excuses Mars. The tests should also settle which places from Jupiter count and which do not, and show that Jupiter's aspect changes nothing in a chart without a dosha.

The rule I want to pin down is `JupiterContact`, which the engine header describes as Jupiter in Mars's sign or aspecting it by the 5th, 7th or 9th. That makes four placements that cancel the dosha and eight that do not. The table case that ends just above `MoonJoinsMars` is the one that exercises the rule, and its summary gives two reasons: Mars in Sagittarius in the 8th from the lagna, and then Jupiter joining or aspecting Mars.

That second reason is the weakness. The lagna is the reference that gives the dosha in that chart, and the house exception already excuses it. `Cancelled()` should therefore be true even if the Jupiter rule did nothing for the verdict. The summary text still protects the wording, but the flag proves nothing about Jupiter, and a mistake in the 7th, the 9th or the shared sign could go unnoticed there.

So I want charts where Jupiter is the sole excuse. The safest way to get them is to start from placements the table already treats as an uncancelled dosha and move Jupiter. An Aries lagna with the Moon and Venus in Taurus and Mars in Libra gives houses 7, 6 and 6, so the lagna alone gives the dosha. Libra is not Mars's own sign or its exaltation, the Moon is elsewhere, and Aries is not one of the yogakaraka lagnas. With Jupiter in Libra as well, the expected summary is "Manglik from the lagna (Mars in the 7th); cancelled: Jupiter joins or aspects Mars".

For the two aspects I put Mars in Gemini, so the cases do not all lean on one chart. With the Moon in Scorpio and Venus in Sagittarius, Mars is in the 8th and the 7th from them, and Jupiter in Sagittarius sees it by the 7th. With the Moon in Capricorn and Venus in Cancer, Venus alone gives the dosha, from the 12th, and Jupiter in Libra sees Mars by the 9th. The first of these also shows that a single contact excuses two references at once, which is what a rule for the whole chart means.

Individual cases show that the right places count, but not that the wrong ones are refused. A rule that also accepted the 3rd or the 10th would pass all three. I therefore want a sweep over all twelve houses, in the same form as the neighbouring test that collects the Manglik houses into a vector and compares it whole. The sweep keeps the Libra chart fixed and moves Jupiter, and the expected vector is 1, 5, 7 and 9.

The sweep runs over the house h that Mars occupies from Jupiter, not over Jupiter's sign, so that a failure reads in the terms of the rule. Jupiter's sign is then `(kLib - (h - 1) + 12) % 12`. For h = 1 this is 6, Libra itself, and for h = 5 it is 2, Gemini, from which Libra is the 5th sign counted inclusively. For h = 12 it is 7, Scorpio, which should leave the dosha standing. Adding 12 keeps the left operand of the remainder positive for every h, since its smallest value is 7.

I considered reading the `Cancellations` array at the `JupiterContact` index. It would name the rule directly, but it would tie the test to how the result is stored. `Cancelled()` is what decides the verdict, and in this chart nothing but Jupiter can make it true, so it answers the question without that dependency. The three table cases compare the full summary, so the reason given to the user is covered as well.

The other edge is a chart with no dosha at all. The header says cancellations are only looked for when Mars gives the dosha from somewhere. With an Aries lagna, the Moon in Virgo, Venus in Aquarius and Mars in Gemini, the houses are 3, 10 and 5, none of which is a Manglik house. Putting Jupiter in Sagittarius gives a full 7th aspect on Mars, yet both flags should stay false and the summary should be the plain "Not Manglik" sentence with no mention of a cancellation.

That case makes the comment on `WantCancelled` worth completing. It explains that a partial excuse leaves the field false, and a reader of the new case could wonder why an aspect by Jupiter does too. One more sentence there answers it, and the comment at the top of the file should name the places from Jupiter among the things the further tests fix.

All the expectations follow from the documented rules and from placements the table already uses, so they should hold with the engine as it stands. The new names consist of letters alone, which the parameterised suite accepts, and no existing expectation has to move.

@@ -2,8 +2,9 @@
  * Checks the Manglik rules by building charts whose lagna, Moon, Venus, Mars and Jupiter are each
  * placed only by sign. A case table runs through a parameterised test that compares Mars' house
  * from the three references, the dosha and cancellation flags, and the summary text. Further tests
- * fix the set of Manglik houses and the ordinal wording. The last test requires a computed chart
- * record to give the same answer as its own longitudes under both position sources.
+ * fix the set of Manglik houses, the places from Jupiter that cancel the dosha, and the ordinal
+ * wording. The last test requires a computed chart record to give the same answer as its own
+ * longitudes under both position sources.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   // Whether any reference puts Mars in a Manglik house, before cancellations.
   bool WantDosha;
   // Whether the exceptions excuse the dosha; a partial excuse, as in
-  // HouseExceptionForOneReferenceOnly, leaves this false.
+  // HouseExceptionForOneReferenceOnly, leaves this false. So does a chart without a dosha, even
+  // when Jupiter aspects Mars: there is nothing to cancel.
   bool WantCancelled;
   // Compared whole, so wording, ordering and punctuation of the reasons all matter.
   const char* WantSummary;
@@ -82,6 +84,17 @@
      false,
      "Not Manglik: Mars is in the 3rd from the lagna, the 10th from the Moon and the 5th from "
      "Venus"},
+    {"JupiterAspectWithoutADosha",
+     kAri,
+     kVir,
+     kAqu,
+     kGem,
+     kSag,
+     {3, 10, 5},
+     false,
+     false,
+     "Not Manglik: Mars is in the 3rd from the lagna, the 10th from the Moon and the 5th from "
+     "Venus"},
     {"OwnSignCancels",
      kLib,
      kLib,
@@ -128,6 +141,37 @@
      true,
      "Manglik from the lagna (Mars in the 8th); cancelled: Mars in Sagittarius in the 8th from "
      "the lagna; Jupiter joins or aspects Mars"},
+    {"JupiterJoinsMars",
+     kAri,
+     kTau,
+     kTau,
+     kLib,
+     kLib,
+     {7, 6, 6},
+     true,
+     true,
+     "Manglik from the lagna (Mars in the 7th); cancelled: Jupiter joins or aspects Mars"},
+    {"JupiterAspectsMarsByItsSeventh",
+     kAri,
+     kSco,
+     kSag,
+     kGem,
+     kSag,
+     {3, 8, 7},
+     true,
+     true,
+     "Manglik from the Moon (Mars in the 8th) and Venus (Mars in the 7th); cancelled: Jupiter "
+     "joins or aspects Mars"},
+    {"JupiterAspectsMarsByItsNinth",
+     kAri,
+     kCap,
+     kCan,
+     kGem,
+     kLib,
+     {3, 6, 12},
+     true,
+     true,
+     "Manglik from Venus (Mars in the 12th); cancelled: Jupiter joins or aspects Mars"},
     {"MoonJoinsMars",
      kVir,
      kPis,
@@ -203,6 +247,18 @@
   for (int h = 1; h <= 12; ++h)
     if (IsManglikHouse(h)) houses.push_back(h);
   EXPECT_EQ(houses, (std::vector<int>{1, 2, 4, 7, 8, 12}));
+}
+
+// Mars stays in Libra, where only the lagna gives the dosha and only Jupiter can excuse it.
+TEST(ManglikJupiterContact, IsTheFirstFifthSeventhAndNinthFromJupiter) {
+  std::vector<int> houses;
+  for (int h = 1; h <= 12; ++h) {
+    // Jupiter's sign is counted back from Mars, so that Mars is in house h from Jupiter.
+    const int jupiter = (kLib - (h - 1) + 12) % 12;
+    const ManglikResult r = ComputeManglik(In(kAri), In(kTau), In(kTau), In(kLib), In(jupiter));
+    if (r.Cancelled()) houses.push_back(h);
+  }
+  EXPECT_EQ(houses, (std::vector<int>{1, 5, 7, 9}));
 }
 
 TEST(ManglikOrdinals, ReadAsWords) {
